A "Style" has to be complete on its own today. A property or palette colour that the chosen style does not set is not looked for in any other style, so a variant that differs in a few values must copy the rest and drifts apart from its source. Let a style name another style of the same "Styles" element in a `basedOn` property, and take what it leaves unset from there, through several levels if needed. The order of id, classes and type must still decide first. Unknown names and circular references must be harmless, and styles without `basedOn` must resolve as before.

Every lookup here starts at `currentStyle` and stays inside it. `getStyleProperty` reads the "Nodes", "Classes" and "Types" children of that one tree, and `parseColour` walks only its "Palettes" child. If the chosen style does not set a property, no sibling style gets a chance to supply it, even when the variant is clearly meant as a small change to that sibling.

In practice this punishes variants. A large-text version of a dark style has to repeat the palettes, classes and type defaults of the dark style, and a later correction to the dark style does not reach the copy. The natural remedy is a property on the style that names its base. I call it `basedOn` and let it hold the value of another style's "name", because a style can already be identified by that property.

The main design question is how a base mixes with the existing precedence. One option is to run the whole id, class and type sequence on the chosen style and then repeat it on the base. That would let a type default in the variant beat a node style in the base, so adding a general default to the variant would silently override specific settings for single elements. I prefer to keep the kind of entry as the first criterion and use the chain of styles only within each kind. The id entry is searched through all styles of the chain, then each class, then the type.

Classes need the same care one level down. The element names its classes in an order, and the first class that sets the property wins. I therefore search one class through the whole chain before moving on to the next class. With `class="title wide"`, a value for "title" in the base beats a value for "wide" in the variant, which is what the element's own order asks for.

A concrete case shows the difference. Suppose "dark-large" has `basedOn="dark"` and its class "title" sets only `font-size`, while "title" in "dark" also sets `border` to 2. An element with `class="title"` and no other source for `border` gets a void value at present, because `classStyle.hasProperty` is false and the type lookup finds nothing either. With the chain, the "title" entry of "dark-large" is passed over because it lacks `border`, the one in "dark" is found, and the result is 2. Asking for `font-size` still gives the variant's value.

That example also settles what counts as a match. An entry that exists but does not set the requested property must not end the search, otherwise a variant that touches one value of a class would lose all its others. The test has to be `hasProperty` on each entry along the chain, as the present code does for its single style. A property that is explicitly set to an empty string still counts as set, so a variant can blank out an inherited value.

Colours follow the same idea. If "dark" has a palette entry `accent` with the text "ffff8000" and "dark-large" has no such entry, `parseColour ("accent")` finds no palette entry today and passes the word "accent" itself to `parsePlainColour`, which probably ends in the fallback because it is neither hex nor a JUCE name. With the chain, `parsePlainColour` receives "ffff8000". All palettes of the chosen style come before those of its base, so a variant can redefine `accent`. Palette entries still hold plain colours and do not refer to one another, so only the comments about the order and about looping need new wording.

The chain can go wrong in two ways. A `basedOn` that names no style gives an invalid tree, which simply ends the chain. Two styles that name each other would loop forever in a naive walk, so I stop as soon as a style is already in the chain. For "a" based on "b" and "b" based on "a", choosing "a" gives the chain "a", "b" and nothing more. A style that names itself gives a chain of one.

I build the chain when a lookup needs it instead of storing it when the style is chosen. The class has no member for it, and two file-local helpers are enough: one that collects the styles and one that finds the entry that sets a property. Walking at lookup time also means that a changed `basedOn` in the live tree takes effect at the next lookup. An element's own value is still returned before any of this, and the chains are probably only a few styles long, so I accept the small repeated cost.

The base is found through `getParent` on the chosen style, which works only while the "Styles" element is alive, because a ValueTree does not keep its parent alive. The builder passes the "Styles" child of its `guiTree`, which it probably holds for as long as the stylesheet is in use. If the parent is gone, the chain shrinks to the chosen style and lookups behave as they do now, so the failure is mild.

For a style without `basedOn`, the chain contains that style alone and every lookup asks the same entries in the same order as before. Tests should pin that down, together with inheritance over two levels for an id, a class and a type. They should also check that an id entry in the base beats a type default in the variant, and that class order wins over chain order. A palette entry overridden in the variant, an unknown base name and a pair of styles that refer to each other complete the set.

@@ -3,11 +3,60 @@
  * and the lookups read it afterwards; without one, properties come from the element alone and
  * colours from hex digits or JUCE's names. A ValueTree lookup that finds no child returns an
  * invalid tree, which has no properties, so the steps chain without checking each level.
+ *
+ * A style may be based on another one: its "basedOn" property holds the "name" of a style in the
+ * same "Styles" element. What the chosen style leaves unset is then taken from that style, so a
+ * variant only has to hold what differs.
  */
 #include "kit/Stylesheet.h"
 
 namespace foleys
 {
+
+namespace
+{
+
+// The style itself, then the one its "basedOn" names, then the base of that one, and so on. An
+// unknown name ends the chain, and so does a style that is already in it, so styles that are based
+// on each other cannot loop.
+juce::Array<juce::ValueTree> getStyleChain (const juce::ValueTree& style)
+{
+    juce::Array<juce::ValueTree> chain;
+    const auto siblings = style.getParent();
+
+    auto next = style;
+    while (next.isValid() && !chain.contains (next))
+    {
+        chain.add (next);
+
+        const auto baseName = next.getProperty ("basedOn").toString();
+        if (baseName.isEmpty())
+            break;
+        next = siblings.getChildWithProperty ("name", baseName);
+    }
+
+    return chain;
+}
+
+// Finds the first style in the chain whose entry in the section sets the property, and returns that
+// entry. An entry that exists without setting the property does not end the search. The result is
+// invalid when no style sets it.
+juce::ValueTree findStyleEntry (const juce::Array<juce::ValueTree>& chain,
+                                const juce::Identifier& section,
+                                const juce::Identifier& entryName,
+                                const juce::Identifier& property)
+{
+    for (const auto& style : chain)
+    {
+        const auto entry = style.getChildWithName (section).getChildWithName (entryName);
+        if (entry.hasProperty (property))
+            return entry;
+    }
+
+    return {};
+}
+
+} // namespace
 
 void Stylesheet::setStyles (const juce::ValueTree& styles)
 {
@@ -33,27 +82,31 @@
     if (!currentStyle.isValid())
         return {};
 
+    // Each step searches the whole chain before the next step starts, so a node style in a base
+    // still wins over a type default in the chosen style.
+    const auto chain = getStyleChain (currentStyle);
+
     const auto id = node.getProperty ("id").toString();
     if (id.isNotEmpty())
     {
-        const auto nodeStyle = currentStyle.getChildWithName ("Nodes").getChildWithName (id);
+        const auto nodeStyle = findStyleEntry (chain, "Nodes", id, name);
         if (nodeStyle.hasProperty (name))
             return nodeStyle.getProperty (name);
     }
 
-    const auto classes = currentStyle.getChildWithName ("Classes");
+    // The same holds for each class, so the order in which the element names them decides first.
     for (const auto& className :
          juce::StringArray::fromTokens (node.getProperty ("class").toString(), " ", {}))
     {
         // Two spaces in a row yield an empty token, which would not make a valid Identifier.
         if (className.isEmpty())
             continue;
-        const auto classStyle = classes.getChildWithName (className);
+        const auto classStyle = findStyleEntry (chain, "Classes", className, name);
         if (classStyle.hasProperty (name))
             return classStyle.getProperty (name);
     }
 
-    const auto typeStyle = currentStyle.getChildWithName ("Types").getChildWithName (node.getType());
+    const auto typeStyle = findStyleEntry (chain, "Types", node.getType(), name);
     if (typeStyle.hasProperty (name))
         return typeStyle.getProperty (name);
 
@@ -66,8 +119,9 @@
     return (text.length() == 8 || text.length() == 6) && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
-// Tries hex digits, then the palettes in tree order, then JUCE's names, so a palette entry hides a
-// JUCE colour of the same name.
+// Tries hex digits, then the palettes, then JUCE's names, so a palette entry hides a JUCE colour of
+// the same name. The palettes of one style are tried in tree order, and those of the chosen style
+// come before those of the styles it is based on.
 juce::Colour Stylesheet::parseColour (const juce::String& text, juce::Colour fallback) const
 {
     const auto trimmed = text.trim();
@@ -79,9 +133,10 @@
     if (isHexColour (trimmed))
         return parsePlainColour (trimmed, fallback);
 
-    // A palette entry holds a plain colour; entries are not chained, so no lookup can loop.
-    if (currentStyle.isValid())
-        for (const auto& palette : currentStyle.getChildWithName ("Palettes"))
+    // A palette entry holds a plain colour; entries do not refer to each other, so no lookup can
+    // loop. Without a style the chain is empty.
+    for (const auto& style : getStyleChain (currentStyle))
+        for (const auto& palette : style.getChildWithName ("Palettes"))
             if (palette.hasProperty (trimmed))
                 return parsePlainColour (palette.getProperty (trimmed).toString().trim(), fallback);
 
